The crowd never claps. The touchdown cheer is only a roar with a few rising voices over it, so its second half is a fading murmur, and the victory fanfare ends on a chord with no reaction from the stands. Please add applause to both sounds. In the cheer it should gather as the voices fall away, and in the fanfare it should sit under the final chord. It should sound like many people clapping at their own pace. Both sounds must keep their present length and come out identical on every start, and the other cues must stay as they are.

`Cheer` starts from a `Murmur` of `c_Length`, which is 2.4 seconds, and mixes rising voices over it with a gain of 0.1. Each voice is gated with `Gate(t, 1.3f, 0.2f, 0.7f)`, so it begins to fall 0.6 seconds after its own start and is silent at 1.3 seconds. The function returns right after those voices, so the later part of the cheer has no layer of its own.

`Win` has a similar gap. It plays three short notes, then puts four `Horn` tones of 0.8 seconds at 0.42 seconds with a gain of 0.6, and returns. The result is a fanfare with nobody listening. Both cues mark a success, so they are the two places where applause belongs.

Turning up the murmur or adding more voices would not give this effect, because both are sustained sounds. Applause is made of many short, separate bursts, and the ear recognises it by their irregular timing. I therefore want a new building block that places individual claps. Shaping one continuous noise with a fast tremolo would be cheaper, but every pair of hands would then keep the same beat, which sounds like a machine.

A single clap is a burst of noise through a `BandPass` whose centre frequency stands for the palms. It falls by 60 dB over 0.03 seconds, and a second impulse of half the strength arrives 0.007 seconds later for the fingers. Without that second impulse, a clap is close to a plain click. The level decays by a constant factor per sample, so the exponential is computed once per clap and not at every sample.

`Applause` then gives each spectator a pace between 0.19 and 0.30 seconds, a tone between 900 and 2200 Hz, and a gain between 0.3 and 1.0. The first clap falls somewhere within one pace, so the spectators do not all begin together. Each following interval varies by up to ten percent either way. For example, with a pace of 0.25 seconds and a first clap at 0.1 seconds, the second clap lands between 0.325 and 0.375 seconds.

These draws need values in a given interval, while `Noise::Next` returns values around zero, from about -1 to 1. A small `Range` method on `Noise` does the mapping, so that the arithmetic is not repeated at every draw. It consumes exactly one value from the generator and leaves `Next` alone, so existing users of the class get the same sequence as before. The applause also has its own seeds, 83 and 89, and does not draw from the generator that `Cheer` already uses.

Length is the main constraint. A clap that starts just before the end must not make the buffer grow, because a longer cue could overlap whatever plays next. I therefore write claps straight into a buffer of fixed size and stop at its end. A clap starting at 2.39 seconds in a cheer of 2.4 seconds has only about 0.01 seconds left and is cut there. The cut makes no audible click, because the closing `Gate` has already brought the level to 0.01 or less at that point.

In `Cheer` the applause spans the full `c_Length`, swells over 0.7 seconds and fades over the last 1.0 second. Take 1.8 seconds as an example. Today a voice that started at 0 seconds has ended by then, and only the murmur remains. With the applause, its gate at that moment is the smallest of 1, 1.8 / 0.7 and 0.6 / 1.0, which is 0.6, and the mix applies a further gain of 0.6. At 0.35 seconds the gate is 0.5, so the clapping is still gathering while the voices are at their strongest.

In `Win` the applause starts with the chord and lasts exactly as long. Since both now depend on the same two times, I name them `c_ChordAt` and `c_ChordLength` instead of repeating 0.42 and 0.8. Halfway through the chord, at 0.82 seconds, the present code gives the horns alone. The new code adds claps with a gate of 0.4 / 0.5, which is 0.8, times a gain of 1.5. The fanfare still ends at 1.22 seconds. I considered letting the clapping run on after the chord, but that would lengthen the cue.

There is one side effect on balance. Each recipe is probably levelled to a fixed peak afterwards. If a clap coincides with the loudest moment, the rest of that sound therefore becomes slightly quieter, while the peak stays where it is. The gains of 0.6 and 1.5 are chosen to keep the claps below the voices and the horns, but they are a matter of taste and should be checked by ear.

Cost matters too, because the sounds are made at start-up. Twenty-four spectators at these paces give a few hundred claps in the cheer, each about 1600 samples long, with one filter step and one noise value per sample. That is a modest amount of work, and the fanfare needs much less, with sixteen spectators over 0.8 seconds. The sounds are made side by side on worker threads, so only the longest one delays start-up. Whether the cheer becomes that one still has to be measured.

The existing scenario test synthesises twice and compares the samples of the fourth sound, which is `WhistleLong`. The same comparison is worth making for `Cheer` and `Win`, since both now depend on many more random draws. A test should also pin their durations at 2.4 and 1.22 seconds, and check that the last samples are close to zero. Whether it sounds like a crowd is something that only listening can settle.

@@ -50,6 +50,8 @@
         m_State ^= m_State << 5;
         return float(m_State) / 2147483648.0f - 1.0f;
     }
+    // One draw, spread evenly between the two bounds.
+    float Range(float _Low, float _High) { return _Low + (_High - _Low) * 0.5f * (Next() + 1.0f); }
 
 private:
     uint32_t m_State;
@@ -231,6 +233,52 @@
     return out;
 }
 
+// One clap: a burst of noise coloured by the palms, and a weaker one as the fingers land.
+// What would ring past the end of the buffer is dropped: the buffer never grows.
+void ClapInto(Buffer& _Into, size_t _Start, float _Tone, float _Gain, Noise& _Noise)
+{
+    constexpr float c_Ring = 0.03f;
+    constexpr float c_Fingers = 0.007f;
+    const size_t fingers = size_t(c_Fingers * c_Rate);
+    const size_t length = size_t((c_Fingers + c_Ring) * c_Rate);
+    // A constant factor a sample: -60 dB over the ring.
+    const float decay = std::exp(-6.9f / (c_Ring * c_Rate));
+    BandPass palms;
+    palms.Tune(_Tone, 1.8f);
+    float level = _Gain;
+    for (size_t i = 0; i < length && _Start + i < _Into.size(); ++i)
+    {
+        if (i == fingers)
+            level += 0.5f * _Gain;
+        _Into[_Start + i] += level * palms.Run(_Noise.Next());
+        level *= decay;
+    }
+}
+
+// Many hands, each spectator with their own pace, tone and distance. The whole swells over _Swell
+// and dies away over the last _Fade; it is _Length long, whenever the last claps fall.
+Buffer Applause(float _Length, int _Spectators, float _Swell, float _Fade, uint32_t _Seed)
+{
+    Buffer out = Silence(_Length);
+    Noise noise(_Seed);
+    for (int spectator = 0; spectator < _Spectators; ++spectator)
+    {
+        const float pace = noise.Range(0.19f, 0.30f);
+        const float tone = noise.Range(900.0f, 2200.0f);
+        const float gain = noise.Range(0.3f, 1.0f);
+        // Nobody starts together, and nobody keeps a perfect beat.
+        float at = pace * noise.Range(0.0f, 1.0f);
+        while (at < _Length)
+        {
+            ClapInto(out, size_t(at * c_Rate), tone, gain, noise);
+            at += pace * noise.Range(0.9f, 1.1f);
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] *= Gate(float(i) / c_Rate, _Length, _Swell, _Fade);
+    return out;
+}
+
 // [SECTION] The game's sounds
 
 Buffer CrowdLoop()
@@ -253,6 +301,7 @@
     return out;
 }
 
+// The stands at a touchdown: a roar, voices rising above it, then applause.
 Buffer Cheer()
 {
     constexpr float c_Length = 2.4f;
@@ -275,6 +324,8 @@
         }
         MixInto(out, whoo, start, 0.1f);
     }
+    // The applause gathers as the voices let go, and fades out with the roar.
+    MixInto(out, Applause(c_Length, 24, 0.7f, 1.0f, 83u), 0.0f, 0.6f);
     return out;
 }
 
@@ -375,12 +426,17 @@
     return out;
 }
 
+// A fanfare of three rising notes and a chord, applauded by the stands.
 Buffer Win()
 {
+    constexpr float c_ChordAt = 0.42f;
+    constexpr float c_ChordLength = 0.8f;
     Buffer out = Notes({{392.0f, 0.16f}, {523.3f, 0.16f}, {659.3f, 0.16f}}, 0.14f, 0.75f);
     // The final chord.
     for (float frequency : {523.3f, 659.3f, 784.0f, 1046.5f})
-        MixInto(out, Horn(frequency, 0.8f, 0.75f), 0.42f, 0.6f);
+        MixInto(out, Horn(frequency, c_ChordLength, 0.75f), c_ChordAt, 0.6f);
+    // The applause lies under the chord and ends with it, so the fanfare is no longer for it.
+    MixInto(out, Applause(c_ChordLength, 16, 0.1f, 0.5f, 89u), c_ChordAt, 1.5f);
     return out;
 }
 
